The composer's calendar tests only reschedule an interview that has no calendar event yet. Nothing checks what happens when the same interview is rescheduled again, although that is when a duplicate or stale event would mislead the user. Please cover a second reschedule on the private calendar. With access still granted, the existing event should move to the newer time, keep its identifier and remain the only event. With access withdrawn in between, the interview's date should move while the event written earlier stays at its old time. Existing checks must stay as strict as they are.

The `rescheduling` helper builds its interview from scratch: it calls `newInterview`, attaches the candidate, sets the status to `InterviewStatus::Pending`, opens a composer and gives it `newDate`. An interview made this way has no calendar event behind it, so a test that starts from this helper sees only the first reschedule. That first one creates an event; it never has to find one.

The second reschedule is a different situation. `EmailComposerViewModel` is documented as moving the candidate's latest interview, while still pending, to the new date and updating its calendar event. The word "updating" only means something once an event exists. If the identifier stored on the interview were ignored, the user would end up with two events for one interview, and the present checks would still pass, because they count events after a single send.

The date is the main obstacle in the helper. `setRescheduleDate(newDate)` is fixed inside it, and calling the helper again would make a second candidate and a second interview. So I want the opening of the composer separated from the making of the interview. The new `composerOn` takes an interview and a date, and opens the composer on that interview's candidate. `rescheduling` keeps its signature and ends by calling `composerOn` with `newDate`, so its existing users get a composer prepared by the same steps as before.

An alternative is to plant an event with `TestCalendar::addEvent` and set its UID on a fresh interview. That would be shorter, but it would rest on a hand-written VEVENT, which may differ from what the app writes itself. Going through the composer twice exercises the path a user really takes, and the identifier under test is the one the app stored. Calling `openInMail` twice on one model would also be less faithful, since the sheet asks to be closed after a successful send.

The second date is `laterDate`, 5 February 2026 at 10:30 in `kBerlin`. Both the day and the time of day differ from `newDate`, which is 3 February at 15:00. An update that changed only the day or only the time would therefore be caught. Neither date is near a daylight saving change, so the local text in the file is unambiguous.

With access granted, the values are easy to follow. After the first send the event starts at `20260203T150000` in `Europe/Berlin`. After the second send I expect one event whose start text is `20260205T103000` in the same zone, whose `uid` is the identifier read after the first send, and an interview whose `scheduledAt()` equals `laterDate`. Under the present lines the sequence stops at the first of these two texts, because no composer is ever given another date.

The identifier has to be checked in two places. Comparing the interview's identifier before and after shows that the record still points at the same event. Comparing the `uid` in the file shows that the calendar agrees. A version that deleted the event and created another would still give a count of one, but it would normally fail these comparisons, and that matters to anyone whose reminders hang on the original event.

The second case is consent withdrawn between the two sends. The existing refusal case ends by checking that the stored consent is still `CalendarConsent::Denied`, on a calendar that is empty. An empty calendar cannot show whether an event written earlier is left alone. Here the first send leaves `20260203T150000` in the file, then consent is withdrawn and the interview moves to `laterDate`. I expect the interview to carry the new date and the file to hold the one event with the old start text.

For the withdrawal I use `access.setConsent(CalendarConsent::Denied)` rather than writing to `CalendarConsentStore` directly. `CalendarAccess` documents `setConsent` as storing the user's answer, and it is the same object the composer consults, so the change reaches it as it would from the app's setting. Reading the store at the end confirms that the second send did not alter that answer. I make no claim about the interview's identifier in this case, because what should happen to it without access is a separate decision.

Two sends in one test raise a question about the mail recorder. `recordedArguments()` is non-empty after the first mail, so waiting for it a second time would succeed at once and prove nothing. `sendAndClose` therefore removes the file at `recordPath()` before it sends. On the first send there is no such file, and `QFile::remove` simply returns false, which is harmless. The file now names `QFile` itself, so it should include that header rather than lean on another one.

`sendAndClose` also creates its own `QSignalSpy` for each model, so the count of one refers to that model alone. It allows 120000 milliseconds for the sheet to close, since the calendar service may be slow to answer, and then uses the default wait for the mail. It returns a bool instead of asserting inside, so the test can stop with `ASSERT_TRUE` and print `errorText()` of the model that failed.

The start of an event is compared through its `tzid` and its `text`, and the new tests need the same pair. I move these two expectations into `expectStart` and use it in the existing check too, where it receives `20260203T150000`. The zone and the text are still compared exactly, so nothing becomes weaker. Keeping the zone in the helper also means that an update which wrote the right clock time in another zone is noticed.

The opening comment describes what these tests establish, so it should mention the second reschedule and the event that stays put without consent. The remaining assumption is that the calendar's file is current once the mail has been recorded; the existing check probably relies on the same order, and I keep to it. Everything else belongs to the program as it stands: these cases pin down documented behaviour and need no change outside the tests.

@@ -2,8 +2,9 @@
 // velq: no-unity
 // Rescheduling by e-mail on a real local calendar of the desktop calendar service (a private one
 // per run, tests/integrations/private_calendar.sh): with the user's consent the interview's event
-// is written once, read back from the calendar's file; without it only the date moves; with the
-// service gone the sheet keeps the calendar's failure in view while the mail still goes out.
+// is written once, read back from the calendar's file, and a second reschedule moves that same
+// event; without consent only the date moves, and an event written earlier stays as it is; with
+// the service gone the sheet keeps the calendar's failure in view while the mail still goes out.
 #include "ComposerFixture.h"
 
 #include "../integrations/TestCalendar.h"
@@ -13,6 +14,7 @@
 #include "model/Interview.h"
 #include "platform/core/EdsCalendarStore.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -40,15 +42,24 @@
         interview = newInterview(QStringLiteral("Ann Lee"));
         interview->setCandidate(ann);
         interview->setStatus(InterviewStatus::Pending);
-        auto model = composer(ann, std::nullopt, &access);
+        return composerOn(interview, newDate);
+    }
+
+    /// The composer open on the candidate of @p interview with the reschedule intent, @p date
+    /// and a short draft: used again on the same interview, it is a second reschedule.
+    std::unique_ptr<EmailComposerViewModel> composerOn(const Interview *interview, const QDateTime &date)
+    {
+        auto model = composer(interview->candidate(), std::nullopt, &access);
         model->chooseIntent(QStringLiteral("reschedule"));
         EXPECT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
-        model->setRescheduleDate(newDate);
+        model->setRescheduleDate(date);
         model->setSubject(QStringLiteral("A new time"));
         return model;
     }
 
     const QDateTime newDate = QDateTime(QDate(2026, 2, 3), QTime(15, 0), kBerlin);
+    /// Where a second reschedule moves the interview: another day and another time of day.
+    const QDateTime laterDate = QDateTime(QDate(2026, 2, 5), QTime(10, 30), kBerlin);
     EdsCalendarStore store{[] { return kBerlin; }};
     CalendarAccess access{store};
 };
@@ -63,6 +74,24 @@
         TestCalendar::removeAll();
     }
     static QJsonArray eventsInFile() { return TestCalendar::readFile().value(QStringLiteral("events")).toArray(); }
+
+    /// Sends the draft of @p model. @return whether its sheet closed and @p desktop got the mail.
+    static bool sendAndClose(EmailComposerViewModel &model, const PrivateMailHandler &desktop)
+    {
+        QFile::remove(desktop.recordPath()); // the record of an earlier mail
+        QSignalSpy dismissed(&model, &EmailComposerViewModel::dismissRequested);
+        model.openInMail();
+        return waitUntil([&] { return dismissed.count() == 1; }, 120000)
+            && waitUntil([&] { return !desktop.recordedArguments().isEmpty(); });
+    }
+
+    /// Expects @p event to start at @p text, a local time in Berlin.
+    static void expectStart(const QJsonObject &event, const QString &text)
+    {
+        const QJsonObject start = event.value(QStringLiteral("dtstart")).toObject();
+        EXPECT_EQ(start.value(QStringLiteral("tzid")).toString(), QStringLiteral("Europe/Berlin"));
+        EXPECT_EQ(start.value(QStringLiteral("text")).toString(), text);
+    }
 };
 
 TEST_F(ComposerCalendar, WithAccessGrantedTheInterviewMovesAndItsEventIsWrittenOnce)
@@ -85,10 +114,7 @@
     ASSERT_EQ(events.size(), 1);
     const QJsonObject event = events.first().toObject();
     EXPECT_EQ(event.value(QStringLiteral("uid")).toString(), *interview->calendarEventIdentifier());
-    EXPECT_EQ(event.value(QStringLiteral("dtstart")).toObject().value(QStringLiteral("tzid")).toString(),
-              QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(event.value(QStringLiteral("dtstart")).toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("20260203T150000"));
+    expectStart(event, QStringLiteral("20260203T150000"));
 }
 
 TEST_F(ComposerCalendar, WithAccessRefusedOnlyTheDateMovesAndNothingIsAsked)
@@ -111,6 +137,49 @@
     EXPECT_EQ(CalendarConsentStore::read(), CalendarConsent::Denied) << "access is never asked for here";
 }
 
+TEST_F(ComposerCalendar, ASecondRescheduleMovesTheSameEvent)
+{
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    PrivateMailHandler desktop(config);
+    desktop.registerHandler();
+    Interview *interview = nullptr;
+    auto first = rescheduling(interview);
+    ASSERT_TRUE(sendAndClose(*first, desktop)) << qPrintable(first->errorText());
+    const std::optional<QString> identifier = interview->calendarEventIdentifier();
+    ASSERT_TRUE(identifier.has_value());
+
+    auto second = composerOn(interview, laterDate);
+    ASSERT_TRUE(sendAndClose(*second, desktop)) << qPrintable(second->errorText());
+    EXPECT_EQ(second->errorText(), QString());
+    EXPECT_EQ(interview->scheduledAt(), laterDate);
+    EXPECT_TRUE(interview->calendarEventIdentifier() == identifier);
+    const QJsonArray events = eventsInFile();
+    ASSERT_EQ(events.size(), 1) << "the event is moved, not written anew";
+    const QJsonObject event = events.first().toObject();
+    EXPECT_EQ(event.value(QStringLiteral("uid")).toString(), *identifier);
+    expectStart(event, QStringLiteral("20260205T103000"));
+}
+
+TEST_F(ComposerCalendar, WithAccessWithdrawnASecondRescheduleLeavesTheEventAsItWas)
+{
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    PrivateMailHandler desktop(config);
+    desktop.registerHandler();
+    Interview *interview = nullptr;
+    auto first = rescheduling(interview);
+    ASSERT_TRUE(sendAndClose(*first, desktop)) << qPrintable(first->errorText());
+
+    access.setConsent(CalendarConsent::Denied);
+    auto second = composerOn(interview, laterDate);
+    ASSERT_TRUE(sendAndClose(*second, desktop)) << qPrintable(second->errorText());
+    EXPECT_EQ(second->errorText(), QString());
+    EXPECT_EQ(interview->scheduledAt(), laterDate);
+    const QJsonArray events = eventsInFile();
+    ASSERT_EQ(events.size(), 1);
+    expectStart(events.first().toObject(), QStringLiteral("20260203T150000"));
+    EXPECT_EQ(CalendarConsentStore::read(), CalendarConsent::Denied);
+}
+
 /// The same program with the session bus leading nowhere: no calendar service at all.
 using ComposerCalendarWithoutService = ComposerCalendarBase;
 
